If the login handler throws while a link that arrives after startup is being processed, the exception leaves our slot and travels back through the signal into the link source. Qt does not support that, so one failed navigation can take the program down. The same failure on the start link is logged and startup continues. Later links should behave the same way: log a warning under the existing "Stream" heading and keep listening. During startup, scheme registration and start-link handling should also survive exceptions not derived from std::exception. Existing log texts and direct calls to handleUri() must stay as they are.

init() deals with three things that can fail by throwing: registering the scheme, handling the start link, and handling each link that arrives later. The first two sit in try blocks that catch std::exception and log it. The third has no protection. The lambda connected to linkReceived logs the link and calls handleUri(), which calls m_onLoginCallback, and whatever that handler throws leaves the lambda.

That exit matters because the lambda is a slot. An exception leaving it passes through Qt's signal activation and comes out at the place where the link source emitted linkReceived. Qt does not support throwing through a signal, and the source has no reason to expect an error from its own emit. If that happens while the event loop is delivering data, the likely end is a terminated program. The handler is set by the route table and navigates, so a throw from it is quite possible, and AppError is the application's usual way to report a failed call.

Take the link com.karvello.gym://login-callback?code=abc delivered after startup, with a handler that throws AppError("No route"). Under the present lines the "Incoming Deep Link" line is logged, handleUri() is entered, and the AppError then escapes into the emitter with no warning from this service. Under the new lines the same two steps run, the exception stops inside the slot, and the log gets "❌ DeepLink Error (Stream): No route". The connection is untouched, so the next link reaches handleUri() as usual.

The second weakness is smaller but has the same cause. Both existing catch clauses name std::exception, so any other thrown type passes them. If registerScheme() throws an int, the present code leaves registerProtocol() and then init(), so the start link is not read and neither connection is made. A second call to init() does nothing by contract, which means the process stays deaf to links for its whole life. With the new lines the result becomes a failed registration with the error "unknown exception", and init() carries on.

The simplest remedy would be a third try block in the slot, with a catch-all added to each of the three. I don't want that, because three copies of the same two catch clauses can drift apart, and the slot already differs from the start link. I put the try block into one small template, errorFrom(), which runs a step and returns the text of the exception that ended it. Registration needs that text to fill its result, while the two kinds of link need it logged, so returning the text serves both uses.

The return type is std::optional<QString> rather than a plain QString. An exception may carry an empty what(), and an empty string would then be indistinguishable from success. With the optional, a failed step remains a failure even when its message is empty, just as the present catch blocks treat it. For types not derived from std::exception there is no message to read, so the fixed text "unknown exception" stands in.

Another possibility is to catch inside handleUri() and return false. I decide against it because handleUri() is public and is also called directly. A false result there means that the link did not navigate, for instance because there is no navigator yet, and folding a thrown error into it would hide the difference from a direct caller. So handleUri() keeps passing the handler's exception on, and the containment sits in init(), around the two places where links enter from the source. I state this in the comment above the handler call, since a reader could otherwise expect both paths to behave alike.

The warnings for links share one form: "❌ DeepLink Error", a word in parentheses, then the message. That form is written out separately for the missing source, for the start link and for streamError, and the slot would need it a fourth time. I gather it in logLinkError(), which takes a LinkPhase and chooses "Initial" or "Stream". The output has to stay the same character for character. The message for a missing source is one literal today and becomes a heading and a text streamed separately, but QDebug puts a single space between streamed items, so the line still reads "❌ DeepLink Error (Initial): no deep-link source on this system".

runLinkStep() joins the two helpers: it runs a step through errorFrom() and logs any error under the given phase. The start link keeps its order: the step reads initialLink(), skips an empty link, and otherwise calls handleUri(). Reading stays inside the step because initialLink() is a virtual call into the source and may throw too. The lambdas capture by reference only what outlives them, since every step runs synchronously before its helper returns. That also holds within init(), which is a coroutine but has no suspension point inside a step.

Registration keeps its own shape, because its failure has a different heading and because registerScheme() can also report a failure without throwing. The code still folds a thrown error into SchemeRegistrationResult, so both kinds end at the same "Failed:" line. If the call throws, the assignment to result never happens, and the code sets ok and error from the caught text.

FakeDeepLinks makes the main case easy to test. A test should set a handler that throws AppError on its first call and returns true afterwards, run init(), and deliver two login callbacks. It should check that deliver() returns normally both times, that the handler ran twice, and that the Stream warning appears once. A second test should call handleUri() directly with a throwing handler and expect the exception to reach the caller, which pins the boundary described above.

For the wider catch, a small DeepLinks subclass whose registerScheme() throws an int is enough. The test should check that init() finishes and that a link delivered afterwards still reaches the handler. The same subclass can throw from initialLink() to cover the start link. The helpers live in the unnamed namespace, so the class declaration stays as it is; the only new include is <optional>.

@@ -2,7 +2,9 @@
  * Receives links of the application's scheme and passes login callbacks to a handler set from
  * outside. init() finds the link source, registers the scheme, handles the start link and only
  * then connects to later links; both kinds go through handleUri(). The handler can be set or
- * replaced at any time, because it is looked up when a link arrives.
+ * replaced at any time, because it is looked up when a link arrives. init() runs the registration,
+ * the start link and every later link inside errorFrom(), so an exception from one of them is
+ * logged and neither ends init() nor reaches the source that delivered the link.
  */
 #include "DeepLinkService.h"
 
@@ -14,12 +16,45 @@
 #include <QtDebug>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
 QString schemeLabel()
 {
     return QString::fromLatin1(SchemeRegistration::appScheme) + QStringLiteral("://");
+}
+
+// How a link reached the process: at its start, or later from the link source. The value only
+// picks the word that the log shows in parentheses.
+enum class LinkPhase { Initial, Stream };
+
+void logLinkError(LinkPhase phase, const QString &error)
+{
+    const QLatin1String name(phase == LinkPhase::Initial ? "Initial" : "Stream");
+    qWarning().noquote() << QStringLiteral("❌ DeepLink Error (%1):").arg(name) << error;
+}
+
+// Runs the step and returns the text of the exception that ended it, or no value when the step
+// finished. An optional is used because an exception may carry an empty text and is still a
+// failure.
+template<typename Step> std::optional<QString> errorFrom(const Step &step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+    return std::nullopt;
+}
+
+// Runs the handling of one link; an exception is logged under the link's phase and goes no further.
+template<typename Step> void runLinkStep(LinkPhase phase, const Step &step)
+{
+    if (const auto error = errorFrom(step))
+        logLinkError(phase, *error);
 }
 
 } // namespace
@@ -49,27 +84,29 @@
     if (!m_links)
         m_links = PluginRegistry::instance().find<DeepLinks>();
     if (!m_links) {
-        qWarning().noquote() << "❌ DeepLink Error (Initial): no deep-link source on this system";
+        logLinkError(LinkPhase::Initial, QStringLiteral("no deep-link source on this system"));
         co_return;
     }
 
     registerProtocol();
 
-    // An exception from the start link is logged here, so the connections below are still made.
-    try {
+    // An exception from the start link ends only this step, so the connections below are still made.
+    runLinkStep(LinkPhase::Initial, [this] {
         const QString initial = m_links->initialLink();
         if (!initial.isEmpty())
             handleUri(initial);
-    } catch (const std::exception &e) {
-        qWarning().noquote() << "❌ DeepLink Error (Initial):" << QString::fromUtf8(e.what());
-    }
+    });
 
+    // An exception must not leave the slot: it would pass through the signal into the link source,
+    // which Qt does not support. The connection stays, so the next link is handled as usual.
     connect(m_links, &DeepLinks::linkReceived, this, [this](const QString &link) {
-        qInfo().noquote() << "🔗 Incoming Deep Link:" << DeepLinks::forLog(link);
-        handleUri(link);
+        runLinkStep(LinkPhase::Stream, [this, &link] {
+            qInfo().noquote() << "🔗 Incoming Deep Link:" << DeepLinks::forLog(link);
+            handleUri(link);
+        });
     });
     connect(m_links, &DeepLinks::streamError, this,
-        [](const QString &message) { qWarning().noquote() << "❌ DeepLink Error (Stream):" << message; });
+        [](const QString &message) { logLinkError(LinkPhase::Stream, message); });
     co_return;
 }
 
@@ -83,11 +120,9 @@
     SchemeRegistrationResult result;
     // A thrown error is folded into the result, so both kinds of failure are logged in one place
     // and init() carries on.
-    try {
-        result = m_links->registerScheme();
-    } catch (const std::exception &e) {
+    if (const auto error = errorFrom([this, &result] { result = m_links->registerScheme(); })) {
         result.ok = false;
-        result.error = QString::fromUtf8(e.what());
+        result.error = *error;
     }
     if (result.ok)
         qInfo().noquote() << "✅" << what << "Successful:" << schemeLabel();
@@ -113,6 +148,7 @@
         return false;
     qInfo().noquote() << "✅ Detected Login Callback. Navigating to PostLoginHandler...";
     // Calling an empty std::function throws, so its presence is tested first; without a handler
-    // the link counts as not navigated.
+    // the link counts as not navigated. An exception from the handler goes on to the caller of
+    // handleUri(); for the links that init() reads or receives, runLinkStep() logs it.
     return m_onLoginCallback && m_onLoginCallback();
 }
